The user-device timers understate the cost of an evaluation. Time spent in the derivative pass, and in transforming the auxiliary values, is in neither total. Count both in the existing sample-loop and transform totals, so that the figures show where the time goes.

In UdmDevEval, sampleLoop gets the time from start to the end of the first pass, and transforms gets the time of the ToSpectrum loop that follows. Nothing is measured after that. When w.flagA or w.flagB is set, a second pass calls the user's derivative routine, and the quantities held back for that pass are transformed afterwards. The comment beside sampleLoop admits that this pass is in neither timer. The auxiliary spectra, which are stored into user.auxLines near the end, are also uncounted, even for an element with neither flag. UserDeviceTimers is documented as the seconds of the sample loops and of the output transforms, so both omissions contradict its meaning.

I keep the two existing fields, because a separate derivative field would need a change to the struct in the header. A running mark, lap, records where the uncounted time begins. It starts at the end of the first transforms and moves forward once the derivative pass has succeeded. One final addition after the auxiliary loop then covers both kinds of element. The GetDevTdV calls prepare inputs for the derivative routine, so I count them as sample-loop time, just as the first pass counts filling the port waveforms.

Suppose the clock reads 0 ms at start, 2 ms after the first pass, 3 ms after its transforms, 6 ms after the derivative pass and 8 ms after the auxiliary values. Today sampleLoop grows by 2 ms and transforms by 1 ms. With the mark they grow by 5 ms and 3 ms, which accounts for the full 8 ms. For an element with neither flag whose auxiliary values are finished at 4 ms, transforms grows by 2 ms instead of 1 ms.

A derivative pass that fails returns before its time is added, which matches how a failing first pass behaves already. The final sign change of the currents stays untimed, since it is not a transform. No spectrum or status depends on the timers, so only the reported seconds change. A test should use a derivative routine that is deliberately slow and check that sampleLoop grows by at least that delay, rather than compare exact times.

@@ -367,7 +367,7 @@
   }
   const double sampled = Now();
   // The sample-loop time also covers reading the element and filling the port waveforms. The
-  // derivative pass below is in neither timer.
+  // derivative pass below adds its own seconds to both timers. A pass that fails adds nothing.
   gTimers.sampleLoop += sampled - start;
   const auto port = [&](int32_t i) { return place.firstPort + i; };
   for (int32_t i = 0; i < w.n; ++i) {
@@ -379,7 +379,9 @@
     if (!w.flagA && !CurrDefined(port(i)))
       ToSpectrum(Group(work, w, w.currOut, i), portCurrent().at(port(i)));
   }
-  gTimers.transforms += Now() - sampled;
+  // Where the time that is in neither timer yet begins.
+  double lap = Now();
+  gTimers.transforms += lap - sampled;
 
   if (w.flagA || w.flagB) {
     const int32_t H = std::clamp(common::spectrumPlan().H, 0, kPortLines);
@@ -397,6 +399,11 @@
       status = -1;
       return;
     }
+    // GetDevTdV fills inputs of the derivative routine, so its time counts with the sample loop,
+    // as the port waveforms do in the first pass.
+    const double evaluated = Now();
+    gTimers.sampleLoop += evaluated - lap;
+    lap = evaluated;
     // The quantities held back above are transformed now: currents when dv is set, voltages when
     // di is set.
     for (int32_t i = 0; i < w.n; ++i) {
@@ -424,6 +431,9 @@
     // above H, so none are stale.
     std::copy_n(spectrum.lines.begin(), kMaxSpectralLines, user.auxLines[at].begin());
   }
+  // After a derivative pass this covers the quantities held back for it and the auxiliary values;
+  // without one, the auxiliary values alone.
+  gTimers.transforms += Now() - lap;
   // Stored currents have the opposite sign to what the routine returned. The change has to come
   // last, because the derivative step above differentiates these same spectra with the routine's
   // sign. Each current changed here was written afresh in this evaluation, so the sign does not
